A seek still under way in LensPlayer keeps decoding to its old target after a later seek has replaced it. In a long group of pictures, a scrub therefore waits for frames that are thrown away, and so does closing the player. A superseded seek should stop within a few frames in the usual case, so that the newest position is served promptly. The frame a finished seek lands on must not change, with one exception. In a file that cannot be repositioned, a seek with a tolerance that finds no near frame should show the frame an exact seek shows.

The decode thread takes a pending seek, notes `seekGeneration`, releases the mutex and calls `seekDecoder`. It compares the generation again only after that call returns. If another seek has arrived meanwhile, the landed frame is dropped by the `continue` whose comment says the completion has already gone out. The result is correct, but everything decoded after the second seek arrived is wasted, and the new target waits for it.

The waste is largest on the exact path, where `seekDecoder` places the decoder on a keyframe and then makes a single call, `decodeToFrameShownAt(seconds, infinity)`. That call decodes every frame from the keyframe to the target and has no parameter through which I could stop it. The tolerant path has its own loop in `decodeForwardTo`, but that loop does not look at the generation either. Shutdown has the same problem: `stopping` is read at the top of `run`, so a player that is being destroyed has to wait until the seek under way is finished.

Take a 30 fps stream with a keyframe at 0 and an exact seek to 5.01 s. Today the decoder works through frames 0 to 150, and probably frame 151 as well, since it has to see the next frame to know that frame 150 at 5.0 s is the one shown. If a seek to 1.0 s arrives when frame 20 has been decoded, about 130 more frames are decoded before the thread looks at the new target.

What I need is a check between frames. `abandoned(generation)` takes the mutex briefly and answers whether the player is stopping or a later seek has come in. An atomic copy of the generation would avoid the lock, but the state would then live in two places that must agree. One short lock per decoded frame should be negligible next to decoding a camera frame. `seekDecoder` runs with the mutex released, so taking it there cannot deadlock.

For the exact path I have to split the long call. The obvious replacement is my own loop over `nextFrame(false)` that finds the shown frame itself. The difficulty is that the shown frame is only known once the following one has been decoded, while `convertLastFrame` converts only the frame returned last. I would have to convert every candidate or rebuild the decoder's look-ahead. It is simpler to run up to a point shortly before the target with `nextFrame(false)`, check for abandonment after each frame, and leave the last stretch to `decodeToFrameShownAt`, which carries on from where the decoder stands.

That point is `kSeekApproachFrames`, 4 frames, before the target. For the seek to 5.01 s the approach begins at about 4.877 s, so the run-up ends with frame 147 at 4.9 s. The call then decodes frames 148 to 151 and returns frame 150, as it does now. If the seek to 1.0 s arrives at frame 20, the run-up stops after the frame then in progress. Even a seek that arrives during the approach waits for only those few frames.

The run-up must not swallow the frame it is looking for. At a constant rate, the frame that ends the run-up lies more than two frame durations before the target, so it cannot be the shown one. When the keyframe itself is inside the approach, the first frame might be the target, so the run-up is left out unless the keyframe is earlier than the approach. If the index names no keyframe, I assume the decoder starts at 0, which fits a raw stream that is read again from its beginning.

Variable frame rates break the constant spacing. Suppose a frame at 2.0 s stays up until the next one at 6.0 s, and the target is 5.0 s. The run-up passes the 2.0 s frame, stops at 6.0 s, and the final call can only return something later than that. A frame later than the target plus `kLensTimeTolerance`, or no frame at all, tells me that the run-up may have passed the right one. In that case I place the decoder again and decode with the single call used today, which gives the 2.0 s frame. This rare path costs a second decode and its last call cannot be interrupted, but it keeps the result the same.

The same fallback covers a video stream that ends before the approach, for instance when the container's duration is longer than the pictures. `decodeToFrameShownAt` then gets to decide from the keyframe, exactly as before, whether the last frame still counts as shown. I prefer that to guessing its rule for the end of a stream.

Placing the decoder now happens in up to three spots, so it becomes `placeBefore`, which seeks or, when the container cannot seek, reopens the file. This also corrects an oversight. After an unsuccessful tolerant search, the present code calls `seekToKeyframeBefore` and ignores its result. In a container that cannot seek, the decoder then stays at the end of the stream and the exact decode that follows finds nothing.

A concrete case is an unseekable 30 fps stream of 100 frames, whose last frame is at 3.3 s, and a seek to 3.32 s with a tolerance of 0.01 s. The search wants a frame from about 3.31 s on and reaches the end without one. Today the seek then lands on no frame, marks the stream as ended and still completes with true. With `placeBefore` the file is read again, the run-up ends at frame 96, and the last frame should be returned, as it is for an exact seek.

`lastDecodedSeconds` needs care, because a later tolerant seek trusts it when it decodes onward. At present the tolerant path sets it to minus infinity after placing the decoder, to get past the guard in `decodeForwardTo`. If a seek were abandoned in that state, the next one would take an unknown position for a valid one. I therefore move the loop into `decodeToFirstFrameFrom`, which has no guard, so minus infinity is no longer needed. The value is then either the time of the last frame returned or NaN, and an abandoned seek leaves a position that the next tolerant seek can decode on from.

I also considered turning on `setSkipsNonReferenceFrames` during the run-up, which would make seeks faster as well as easier to stop. With frame threads, the decoder probably has packets in flight beyond the frame it returns, so switching the skipping off 4 frames before the target could still lose the target itself. A seek must land on the very frame asked for, so I leave that out. In `run`, the check after the seek also has to include `stopping`, because an abandoned result at shutdown must not be taken for the end of the stream.

Tests should pin down that exact seeks land on the same frames as before: on a keyframe, one to five frames after it, deep in a long group, and at the duration. A stream with one long frame should cover the fallback, and a raw stream the tolerant seek near its end. For superseding, issuing two seeks in a row should still complete the first with false and the second with true, with the second target's frame handed out. I would avoid asserting on time, since how far the first seek gets depends on the machine.

@@ -27,6 +27,9 @@
 // Decoding this far behind the clock jumps ahead to a keyframe instead of decoding every late frame.
 constexpr double kSkipAheadSeconds = 0.5;
 constexpr double kMaxSkipLeadSeconds = 4.0;
+// A seek can be abandoned between frames until this many frames before its target; the last stretch
+// is decoded in one go.
+constexpr double kSeekApproachFrames = 4;
 
 // Codec threads of one lens's decoder. Each frame thread holds a whole frame of its own, and two
 // lenses (and the kernels) share the cores: beyond this many, threads add memory, not speed. A flat
@@ -87,13 +90,21 @@
     std::optional<double> pendingSeekSeconds;
     double pendingSeekToleranceSeconds = 0;
     uint64_t seekGeneration = 0;
-    // Time of the frame the decoder returned last (the decode thread's own); NaN after a reopen.
+    // Time of the frame the decoder returned last (the decode thread's own); NaN while the decoder's
+    // position is unknown.
     double lastDecodedSeconds = std::numeric_limits<double>::quiet_NaN();
     std::function<void(bool)> seekCompletion;
     Stats stats;
 
     std::unique_ptr<LibavVideoDecoder> decoder;  // the decode thread's alone once it runs
     std::thread thread;
+
+    // Whether the seek of `generation` is no longer wanted: a later one came in, or the player is
+    // going away. Called without the mutex.
+    bool abandoned(uint64_t generation) const {
+        std::lock_guard lock(mutex);
+        return stopping || generation != seekGeneration;
+    }
 
     // The media time now; reaching the end pauses there. Called with the mutex held.
     double currentTimeLocked() {
@@ -114,44 +125,76 @@
         anchorClockSeconds = clock();
     }
 
-    // Places the decoder on the frame shown at `seconds`, converted; none when nothing shows there.
-    std::optional<LibavVideoDecoder::Frame> seekDecoder(double seconds, double tolerance) {
+    // Places the decoder on the keyframe at or before `seconds`; a container that cannot seek is read
+    // again from its start. False when that fails.
+    bool placeBefore(double seconds) {
+        lastDecodedSeconds = std::numeric_limits<double>::quiet_NaN();
+        if (decoder->seekToKeyframeBefore(seconds)) return true;
+        auto reopened = LibavVideoDecoder::open(path, trackIndex, static_cast<LibavVideoDecoder::OpenFailure*>(nullptr),
+                                                lensDecoderThreads(flat));
+        if (!reopened) return false;
+        reopened->setKeepsDecodedPlanes(true);
+        decoder = std::move(reopened);
+        return true;
+    }
+
+    // Decodes on from where the decoder stands to the frame shown at `seconds`, without a stop.
+    std::optional<LibavVideoDecoder::Frame> landOn(double seconds) {
+        auto landed = decoder->decodeToFrameShownAt(seconds, std::numeric_limits<double>::infinity());
+        lastDecodedSeconds = landed ? landed->timeSeconds : std::numeric_limits<double>::quiet_NaN();
+        return landed;
+    }
+
+    // Places the decoder on the frame shown at `seconds`, converted; none when nothing shows there or
+    // the seek of `generation` was abandoned on the way.
+    std::optional<LibavVideoDecoder::Frame> seekDecoder(double seconds, double tolerance, uint64_t generation) {
         if (tolerance > 0) {
-            if (auto near = decodeForwardTo(seconds, tolerance)) return near;
-        }
-        lastDecodedSeconds = std::numeric_limits<double>::quiet_NaN();
-        if (!decoder->seekToKeyframeBefore(seconds)) {
-            // A container that cannot seek is read again from its start.
-            auto reopened = LibavVideoDecoder::open(path, trackIndex, static_cast<LibavVideoDecoder::OpenFailure*>(nullptr),
-                                                    lensDecoderThreads(flat));
-            if (!reopened) return std::nullopt;
-            reopened->setKeepsDecodedPlanes(true);
-            decoder = std::move(reopened);
-        }
+            if (auto near = decodeForwardTo(seconds, tolerance, generation)) return near;
+            if (abandoned(generation)) return std::nullopt;
+        }
+        if (!placeBefore(seconds)) return std::nullopt;
         if (tolerance > 0) {
-            lastDecodedSeconds = -std::numeric_limits<double>::infinity();
-            if (auto near = decodeForwardTo(seconds, tolerance)) return near;
-            lastDecodedSeconds = std::numeric_limits<double>::quiet_NaN();
-            decoder->seekToKeyframeBefore(seconds);
-        }
-        auto landed = decoder->decodeToFrameShownAt(seconds, std::numeric_limits<double>::infinity());
-        if (landed) lastDecodedSeconds = landed->timeSeconds;
-        return landed;
+            const double from = seconds - tolerance - kLensTimeTolerance;
+            if (auto near = decodeToFirstFrameFrom(from, generation)) return near;
+            if (abandoned(generation) || !placeBefore(seconds)) return std::nullopt;
+        }
+        // The run-up to the target goes frame by frame, so a later seek need not wait for all of it.
+        const double approach = seconds - kSeekApproachFrames / frameRate;
+        if (decoder->keyframeTimeAtOrBefore(seconds).value_or(0) < approach) {
+            while (auto next = decoder->nextFrame(false)) {
+                lastDecodedSeconds = next->timeSeconds;
+                if (next->timeSeconds >= approach) break;
+                if (abandoned(generation)) return std::nullopt;
+            }
+            auto landed = landOn(seconds);
+            if (landed && landed->timeSeconds <= seconds + kLensTimeTolerance) return landed;
+            // The run-up may have passed the frame shown there (one that lasts long, or the stream's
+            // last): decode again from the keyframe, in one go.
+            if (abandoned(generation) || !placeBefore(seconds)) return std::nullopt;
+        }
+        return landOn(seconds);
     }
 
     // The first frame from `seconds - tolerance` on, decoded onwards from where the decoder stands,
     // when that is before the target and no keyframe lies between (a keyframe seek is cheaper then).
-    // None when the decoder stands elsewhere or the stream ends first.
-    std::optional<LibavVideoDecoder::Frame> decodeForwardTo(double seconds, double tolerance) {
+    // None when the decoder stands elsewhere, the stream ends first or the seek is abandoned.
+    std::optional<LibavVideoDecoder::Frame> decodeForwardTo(double seconds, double tolerance, uint64_t generation) {
         const double from = seconds - tolerance - kLensTimeTolerance;
         if (!(lastDecodedSeconds < from)) return std::nullopt;  // also NaN: position unknown
-        if (std::isfinite(lastDecodedSeconds)) {
-            const auto keyframe = decoder->keyframeTimeAtOrBefore(seconds);
-            if (!keyframe || *keyframe > lastDecodedSeconds + kLensTimeTolerance) return std::nullopt;
-        }
+        const auto keyframe = decoder->keyframeTimeAtOrBefore(seconds);
+        if (!keyframe || *keyframe > lastDecodedSeconds + kLensTimeTolerance) return std::nullopt;
+        return decodeToFirstFrameFrom(from, generation);
+    }
+
+    // The first frame at or after `from`, converted, decoded onwards from wherever the decoder stands.
+    // None when the stream ends first or the seek of `generation` is abandoned.
+    std::optional<LibavVideoDecoder::Frame> decodeToFirstFrameFrom(double from, uint64_t generation) {
         while (auto next = decoder->nextFrame(false)) {
             lastDecodedSeconds = next->timeSeconds;
-            if (next->timeSeconds < from) continue;
+            if (next->timeSeconds < from) {
+                if (abandoned(generation)) return std::nullopt;
+                continue;
+            }
             next->pixels = decoder->convertLastFrame();
             if (next->pixels.isNull()) return std::nullopt;
             return next;
@@ -183,11 +226,12 @@
                     skippingNonReference = false;
                 }
                 const auto seekStarted = std::chrono::steady_clock::now();
-                auto landed = seekDecoder(target, tolerance);
+                auto landed = seekDecoder(target, tolerance, generation);
                 const double seekMs = lensMsSince(seekStarted);
                 lock.lock();
                 stats.decodeMs += seekMs;
-                if (generation != seekGeneration) continue;  // cut short; its completion has gone out
+                // Cut short by a later seek or the player's end; its completion has gone out.
+                if (stopping || generation != seekGeneration) continue;
                 if (landed) {
                     ++stats.decodedFrames;
                     ++stats.convertedFrames;
